The Word Frequencies table lets the user highlight entries, copy texts to another list and export everything that is shown, but its selected rows cannot leave the program on their own. Right-clicking the table should offer the useful steps: copy the selected texts, or texts with count and share, to the clipboard; select all rows; save just the selected rows as CSV; filter by the one selected text; and clear the filter. The existing highlight and copy-to-list actions belong there too. Ctrl+C should copy every selected text. The buttons and the full export must keep working as they do.

The dialog has three actions on its table, and OnCommand dispatches them: HighlightSelected, CopySelected and ExportTable. The first two work on the selected rows inside the program. The third writes a file, but it passes m_model->ShownRows() to NgramTableCsv, so it always takes every row that passes the filter. A user who picks five phrases out of a long table and wants them in a mail or a spreadsheet has to export everything and cut the file down afterwards.

The keyboard does not help either. OnInitDialog connects the table's selection model to UpdateButtons and sets up sorting, but it gives the table no actions of its own. Ctrl+C therefore goes to the default handling of the Qt item view, which copies the text of the current cell and ignores the rest of the selection. With five rows selected, the clipboard receives one text.

The natural place for the missing steps is the table's context menu. The bottom row of the dialog already holds its buttons, and more of them would mean a new layout and new control ids for steps that concern only the table. A menu leaves the template alone and puts the commands where the selection is made.

The header stays as it is, so I cannot add member functions or keep pointers to the menu entries. That turns out to be no loss. QWidget keeps its own list of actions, and Qt::ActionsContextMenu builds the menu from that list. Each QAction can carry its command id in data(), and UpdateButtons can walk m_table->actions() to enable or disable the entries by id. The entries are declared in one constant array, much as the count choices are.

Triggering an entry calls OnCommand with its id, the same route a button takes. The menu entries for highlighting and for copying to a list reuse IDC_FREQ_HIGHLIGHT and IDC_FREQ_COPY, so they run exactly the code the buttons run. The new commands get ids that are local to this source file, and OnCommand still hands unknown ids to CResizeDialog.

For the clipboard I want two forms. The plain form is one text per line, with no line break after the last one, so that a single copied word can be pasted into a search box cleanly. The other form has three tab-separated columns, which are text, count and share, because spreadsheets split pasted text at tabs. The share uses NgramSharePercent with two decimals, which matches the CSV format that NgramTableCsv documents.

Take a list of 500 entries with "red shoes" in 12 of them and "blue shoes" in 5, both rows selected and sorted by count. Today Ctrl+C gives only the text of the current one. Afterwards it gives "red shoes", a line break and "blue shoes". The copy with counts gives "red shoes", a tab, "12", a tab and "2.40%" on the first line, then "blue shoes", "5" and "1.00%" on the second.

The tab-separated form needs some care with odd texts. A tab or line break inside a text would shift the columns, so each becomes a blank there. NgramTableCsv puts an apostrophe before a text that a spreadsheet would take for a formula, and the pasted form should behave the same way: "+size" is copied as "'+size" when the counts come along. The plain form keeps the texts exactly as the table holds them, because it is meant for any program.

Row numbers are the easiest thing to get wrong. The selection speaks in view rows, while CNgramCounts and NgramTableCsv expect row numbers in the counts. ShownRows maps one to the other, so the selected view rows are sorted first and then looked up there. SelectedNgrams already does the collecting and sorting, so I move that part into a shared helper and let SelectedNgrams use it. Its result stays in table order.

Saving the selected rows needs the same prompt, the same UTF-8 file with its byte-order mark and the same failure message as the full export. I therefore pull that sequence out of ExportTable into a helper that takes the row numbers and the prompt title and returns the path, or an empty string when nothing was saved. ExportTable passes ShownRows and still reports "Saved to " and the path. The helper returns early without counts or rows, which covers the condition ExportTable checks now.

Filtering by the selected text is useful beyond the current table. The filter member is what the model is given on each refresh, so a user can pick "shoes" among single words, switch to pairs and probably see the phrases that contain it. The command sets m_strFilter, writes it to the box with UpdateData(false) and calls ApplyFilter. CDialog does not report its own UpdateData(false) to OnControlChanged, so the table is refiltered once. SetDlgItemText would count as a change by the program and trigger a second pass.

The entries need honest states. Copying, exporting the selection, highlighting and copying to a list require a selection, which is the rule the buttons follow already. Filtering by a text requires exactly one selected row, selecting all requires a visible row, and clearing requires a filter. Since UpdateButtons runs on every selection change, I count the rows by adding up the heights of the selection ranges rather than building an index for each row. Selecting a very large table then stays cheap at that point.

The shortcut must not take Ctrl+C away from the filter box, where it copies the box's own text. Qt::WidgetShortcut limits it to the table having the focus. Building the clipboard text for a huge selection can run out of memory, so the copy catches std::bad_alloc and shows a warning, in the style of the other actions. The summary then stays as it was, because a count of 0 means nothing was copied.

A GUI test can find the actions through Table()->actions() and trigger them. It should pin down the clipboard text of both copy forms after sorting by the words, since that is where view rows and count rows differ. It should also check that the filter entry is enabled for one selected row and disabled for two, that clearing the filter brings the hidden rows back, and that a saved selection holds just those rows under the header line. The full export should still write every shown row.

@@ -7,6 +7,11 @@
  * it to the model. Filter and hide-common changes only refilter through ApplyFilter. Passes run on
  * a worker thread or in place, depending on the progress object, and done stores the kind that is
  * shown.
+ *
+ * The table has a context menu, declared in kTableActions. Its entries carry command ids and go
+ * through OnCommand as the buttons do; UpdateButtons enables both. The menu adds what the buttons
+ * do not offer: the selected rows on the clipboard or in a CSV file of their own, and the filter
+ * taken from a row.
  */
 #include "dialogs/WordFrequencyDlg.h"
 
@@ -24,16 +29,24 @@
 #include "platform/MessageBox.h"
 #include "platform/PlatformProfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,11 +63,158 @@
 // Indexed by m_nShownWords in SetSummary, so its order must match kWordChoices and the count box.
 constexpr const char16_t* kWordUnits[kNgramMaxWords] = {u"words", u"two-word phrases", u"three-word phrases"};
 
+// Commands that only the table's context menu gives. No control of the dialog has these ids.
+enum : int {
+    kTableCopyText = 1760,
+    kTableCopyCounts = 1761,
+    kTableSelectAll = 1762,
+    kTableExportSelected = 1763,
+    kTableFilterText = 1764,
+    kTableClearFilter = 1765,
+};
+
+// One entry of the table's context menu; without a text it is a separator.
+struct TableAction {
+    int id = 0;
+    const char16_t* text = nullptr;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+};
+
+// In menu order. The entries that share an id with a button do what the button does.
+constexpr TableAction kTableActions[] = {
+    {kTableCopyText, u"Copy Text", QKeySequence::Copy},
+    {kTableCopyCounts, u"Copy With Counts"},
+    {kTableSelectAll, u"Select All", QKeySequence::SelectAll},
+    {},
+    {IDC_FREQ_HIGHLIGHT, u"Highlight Entries"},
+    {IDC_FREQ_COPY, u"Copy To List..."},
+    {kTableExportSelected, u"Export Selected..."},
+    {},
+    {kTableFilterText, u"Filter By This Text"},
+    {kTableClearFilter, u"Clear Filter"},
+};
+
 CCommonWords LoadCommonWords() {
     QFile file(QString::fromLatin1(kCommonWordsResource));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The resource bytes are taken as UTF-8.
     return CCommonWords(FromUtf8(file.readAll().toStdString()));
+}
+
+// Gives `table` the entries of kTableActions as its context menu; each one calls `command` with its
+// id.
+void AddTableActions(QTreeView& table, const std::function<void(int)>& command) {
+    for (const TableAction& entry : kTableActions) {
+        auto* action = new QAction(&table);
+        if (entry.text) {
+            action->setText(QString::fromStdU16String(entry.text));
+            action->setData(entry.id);
+            if (entry.shortcut != QKeySequence::UnknownKey) action->setShortcuts(entry.shortcut);
+            // Only while the table has the focus: the filter box keeps its own Ctrl+C and Ctrl+A.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, &table, [command, id = entry.id] { command(id); });
+        } else {
+            action->setSeparator(true);
+        }
+        table.addAction(action);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected rows of the view, top to bottom.
+std::vector<int> SelectedRows(const QTreeView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    // selectedRows follows the order in which rows were selected; sorting by row number gives the
+    // order in which they appear in the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many rows are selected, from the ranges alone (each spans whole rows), so that asking at
+// every selection change stays cheap on very large tables.
+int SelectedRowCount(const QTreeView& table) {
+    int count = 0;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) count += range.height();
+    return count;
+}
+
+// The selected rows as row numbers in the counts, in table order.
+std::vector<std::uint32_t> SelectedCountRows(const QTreeView& table, const CNgramTableModel& model) {
+    const std::vector<std::uint32_t>& shown = model.ShownRows();
+    const std::vector<int> selected = SelectedRows(table);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(selected.size());
+    for (int row : selected) rows.push_back(shown[std::size_t(row)]);
+    return rows;
+}
+
+// Appends `text` as one cell of tab-separated columns: a tab or line break in it becomes a blank,
+// and a text that a spreadsheet would take for a formula gets a leading apostrophe, as in the CSV
+// export.
+void AppendCell(CString& out, std::u16string_view text) {
+    constexpr std::u16string_view formulaStarts = u"=+-@";
+    if (!text.empty() && formulaStarts.find(text.front()) != std::u16string_view::npos) out += u'\'';
+    for (char16_t c : text) out += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+}
+
+// Rows `rows` of the counts as text for the clipboard, one line each and no line break after the
+// last: the n-gram alone, or n-gram, count and share separated by tabs.
+CString ClipboardText(const CNgramTableModel& model, const std::vector<std::uint32_t>& rows, bool withCounts) {
+    CString text;
+    const CNgramCounts* counts = model.Counts();
+    if (!counts) return text;
+    for (std::uint32_t row : rows) {
+        if (!text.empty()) text += u'\n';
+        if (!withCounts) {
+            text += counts->Text(row);
+            continue;
+        }
+        const std::uint32_t count = counts->Count(row);
+        AppendCell(text, counts->Text(row));
+        text += u'\t';
+        text += QString::number(count).toStdU16String();
+        text += u'\t';
+        // Two decimals, as the share has in the CSV file.
+        text += QString::number(NgramSharePercent(count, model.Entries()), 'f', 2).toStdU16String();
+        text += u'%';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard. Returns how many; 0 when none is selected or the memory
+// did not suffice, which the user has then been told.
+std::size_t CopyRowsToClipboard(const QTreeView& table, const CNgramTableModel& model, bool withCounts) {
+    try {
+        const std::vector<std::uint32_t> rows = SelectedCountRows(table, model);
+        if (rows.empty()) return 0;
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(ClipboardText(model, rows, withCounts)));
+        return rows.size();
+    } catch (const std::bad_alloc&) {
+        ShowMessageBox(u"Not enough memory to copy the selected rows.", MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+}
+
+// Asks for a file and writes rows `rows` of the counts to it as CSV, in the order given. Returns
+// the path of the file; empty when there was nothing to write, the prompt was cancelled or the
+// write failed, which the user has then been told.
+CString SaveRowsAsCsv(const CNgramTableModel& model, const std::vector<std::uint32_t>& rows, const CString& title) {
+    const CNgramCounts* counts = model.Counts();
+    if (!counts || rows.empty()) return {};
+    CString path;
+    if (!PromptForFileName(false, path, kCsvFilter, kCsvExtension, title)) return {};
+    const CString csv = NgramTableCsv(*counts, rows, model.Entries());
+    // As the other CSV files the program writes: UTF-8 after its mark.
+    const CFileResult written = WriteTextFileChecked(std::filesystem::path(path), csv, ETextFileEncoding::Utf8WithBom);
+    if (!written) {
+        // The file that was there before is left as it was.
+        ShowMessageBox(u"The table could not be saved to\n" + path + u"\n\n" + FromUtf8(written.reason),
+                       MB_OK | MB_ICONWARNING);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -145,6 +305,8 @@
     m_table->setColumnWidth(CNgramTableModel::kShare, DluToPixelsX(44));
     // Each selection change re-enables or disables the buttons that need selected rows.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+    // The context menu's commands take the same way as the buttons'.
+    AddTableActions(*m_table, [this](int id) { OnCommand(id); });
     // Most frequent first, as counted; a header click sorts by that column.
     m_table->header()->setSortIndicator(CNgramTableModel::kCount, Qt::DescendingOrder);
     // Turning sorting on after setting the indicator sorts the table at once by count, highest
@@ -263,7 +425,22 @@
     GetDlgItem(IDC_FREQ_HIGHLIGHT)->setEnabled(selected);
     GetDlgItem(IDC_FREQ_COPY)->setEnabled(selected);
     // Export needs at least one visible row and does not depend on the selection.
-    GetDlgItem(IDC_FREQ_EXPORT)->setEnabled(m_model && m_model->rowCount() > 0);
+    const bool anyRow = m_model && m_model->rowCount() > 0;
+    GetDlgItem(IDC_FREQ_EXPORT)->setEnabled(anyRow);
+    if (!m_table) return;
+    // The filter can be taken from one row only.
+    const bool single = selected && SelectedRowCount(*m_table) == 1;
+    const auto actions = m_table->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        switch (action->data().toInt()) {
+        case kTableSelectAll: action->setEnabled(anyRow); break;
+        case kTableFilterText: action->setEnabled(single); break;
+        case kTableClearFilter: action->setEnabled(!m_strFilter.empty()); break;
+        // All others work on the selected rows.
+        default: action->setEnabled(selected); break;
+        }
+    }
 }
 
 void CWordFrequencyDlg::SetSummary(const CString& extra) {
@@ -279,11 +456,7 @@
 }
 
 CStringArray CWordFrequencyDlg::SelectedNgrams() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows.push_back(index.row());
-    // selectedRows follows the order in which rows were selected; sorting by row number puts the
-    // texts in the order they appear in the table.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(*m_table);
     CStringArray texts;
     texts.reserve(rows.size());
     for (int row : rows) texts.emplace_back(m_model->RowText(row));
@@ -295,6 +468,33 @@
     case IDC_FREQ_HIGHLIGHT: HighlightSelected(); break;
     case IDC_FREQ_COPY: CopySelected(); break;
     case IDC_FREQ_EXPORT: ExportTable(); break;
+    case kTableCopyText:
+    case kTableCopyCounts:
+        if (const std::size_t copied = CopyRowsToClipboard(*m_table, *m_model, id == kTableCopyCounts))
+            SetSummary(FormatThousands(copied) + u" copied to the clipboard.");
+        break;
+    case kTableSelectAll: m_table->selectAll(); break;
+    case kTableExportSelected: {
+        const std::vector<std::uint32_t> rows = SelectedCountRows(*m_table, *m_model);
+        const CString path = SaveRowsAsCsv(*m_model, rows, u"Export Selected Word Frequencies");
+        if (!path.empty())
+            SetSummary(u"Saved the selected rows (" + FormatThousands(rows.size()) + u") to " + path);
+        break;
+    }
+    case kTableFilterText: {
+        const std::vector<int> rows = SelectedRows(*m_table);
+        if (rows.size() != 1) break;
+        m_strFilter = m_model->RowText(rows.front());
+        // Writing the box this way is not reported as a change, so the table is filtered once.
+        UpdateData(false);
+        ApplyFilter();
+        break;
+    }
+    case kTableClearFilter:
+        m_strFilter.clear();
+        UpdateData(false);
+        ApplyFilter();
+        break;
     default: CResizeDialog::OnCommand(id); break;
     }
 }
@@ -349,23 +549,9 @@
 }
 
 void CWordFrequencyDlg::ExportTable() {
-    const CNgramCounts* counts = m_model->Counts();
-    // Without counts or visible rows there is nothing to export.
-    if (!counts || m_model->rowCount() == 0) return;
-    CString path;
-    if (!PromptForFileName(false, path, kCsvFilter, kCsvExtension, u"Export Word Frequencies")) return;
-    // Only the rows that are shown, in their current order, go into the file; the entry count is
-    // passed along with them.
-    const CString csv = NgramTableCsv(*counts, m_model->ShownRows(), m_model->Entries());
-    // As the other CSV files the program writes: UTF-8 after its mark.
-    const CFileResult written = WriteTextFileChecked(std::filesystem::path(path), csv, ETextFileEncoding::Utf8WithBom);
-    if (!written) {
-        // The file that was there before is left as it was.
-        ShowMessageBox(u"The table could not be saved to\n" + path + u"\n\n" + FromUtf8(written.reason),
-                       MB_OK | MB_ICONWARNING);
-        return;
-    }
-    SetSummary(u"Saved to " + path);
+    // Only the rows that are shown, in their current order, go into the file, selected or not.
+    const CString path = SaveRowsAsCsv(*m_model, m_model->ShownRows(), u"Export Word Frequencies");
+    if (!path.empty()) SetSummary(u"Saved to " + path);
 }
 
 void CWordFrequencyDlg::done(int result) {
